The Town fixture fixes the random seed of the frog spawner only. The frog manager, which picks the free frog for each removal, still starts from a random seed, so the frogs a removal takes differ from run to run and a failure that depends on the pick is hard to repeat. Let a test choose the seed of a town, with today's value as the default, and have it govern the starting cells and the picks. Also check that a seed repeats both, and that a removal with enough free frogs spares the busy ones.

The Town constructor calls spawner->SetRandomSeed(11), and the comment above that call says a fixed seed keeps the spawner's random choices the same from run to run. That is correct as far as it goes, but the spawner is only one of the two components that make random choices about the population. It decides where the starting frogs stand, while the FrogManager decides which free frog is handed out when somebody asks for one.

FrogManager has its own generator, initialised from std::random_device, and a SetRandomSeed with the same signature as the spawner's. The constructor sets no seed on it next to the spawner's, so the manager's picks start from a new state in each process. A removal goes through those picks, so the frogs that leave the town are not the same in two runs of the same test.

This matters as soon as a removal has a real choice. Take a town with six frogs, two of them occupied, and a request to remove three. Four frogs are free and one of those four stays behind. With the present constructor, which one stays depends on the random device. If a particular choice ever exposed a fault, the next run would probably choose differently and the failure would vanish.

The second limitation is that the value 11 is written into the constructor, which takes no arguments. A test that wants to see how the layer behaves under another sequence of random choices has to reach into the components after the fixture has finished, and it has to know that there are two generators. That knowledge belongs in the fixture, which already sets up both components.

I therefore give the constructor a seed parameter with 11 as its default, and pass it to both the spawner and the manager. Tests that write Town town; keep compiling, and their spawner gets the same value as before, so their starting cells do not move. The constructor becomes explicit, because a bare number should not silently turn into a whole town.

I considered seeding the manager with a second literal and leaving the constructor without a parameter. That would make the picks repeatable, but it would leave each test with one single sequence, and nothing could show that the seed has any effect. Two separate parameters would be more flexible than any test here needs. One number that describes the random state of the population is easier to report and to reuse.

Each frog also has its own generator for wandering, with a seed setter of its own. I leave that alone: frogs come from the pool at various moments, and the checks I want are about where frogs start and which ones are picked, both of which are settled before a frog takes a step. The comment on the constructor says exactly what the seed covers, so nobody expects repeatable walks from it.

To compare two towns I need values that mean the same in both. Frog pointers do not qualify, since each town makes its own objects. So the fixture gets FrogCells, which lists the cell under each frog in the order of AllFrogs, and IndexOf, which turns a frog into its position in that list. For a pointer that is not in the list, null included, IndexOf gives the size of the list, so a bad pick shows up as an index out of range.

FrogCells also suits the check that starting frogs keep to open cells. That loop walks over AllFrogs and converts each world position to a cell by hand, which is the same conversion. It can iterate over the cells directly, and the condition and the failure text, which only use cell.x and cell.y, keep their meaning. All 61 frogs are still examined, because the helper returns one entry per frog and drops no duplicates.

The first new test builds a town, asks for 20 residents before game-ready, and so gets 21 frogs with the starting one. It records their cells and then the indices of twelve random picks. Seed 11 is run twice and both records must match. With the present constructor the cells would already agree, but the picks would come from two differently seeded generators, and twelve picks among 21 frogs would practically never coincide. Under the new constructor both sequences start from 11 and agree.

The same test runs seed 12 and expects other cells and other picks. Without that, the comparison would also pass if the seed were ignored and the choice were constant, for example always the first frog. An accidental match is not a practical concern, since 21 cells and twelve picks would all have to coincide. The seeds are fixed as well, so the result cannot flicker between runs. The towns are built one after the other inside a lambda, because the channels are static and two living towns would overwrite each other's handlers.

The second new test covers the removal with a choice. It builds the six-frog town from above, occupies the frogs at indices 1 and 4, checks that four are free, and removes three. Three frogs must remain, one of them free, and both occupied frogs must still be in the manager's list. SavedFrogToDispossess must be 0, three objects must be parked in the pool, and the last reported population must be 3.

It then raises one tick at second 100 and expects the count to stay at 3. A removal that was fully served must leave no debt, and a leftover one would be worked off on such a tick at the cost of the last free frog. I do not assert anything about IsCheckingDispossess here, because the header promises only that unserved removals are retried, and the count after the tick is what a player would notice. The occupied frogs sit in the middle of the list and not at its ends, so a removal that simply takes frogs from the front or the back of AllFrogs would be caught.

This test runs for the seeds 11, 12 and 13, since the rule must hold whatever the pick is, and here the new parameter pays off beyond repeatability. SCOPED_TRACE puts the seed into the failure output, so a failing case can be rebuilt from the message alone. Two standard headers come along: algorithm for std::find in IndexOf, and cstdint for std::uint32_t, the type both SetRandomSeed functions take. The components themselves need no change, as both setters already exist.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,7 +44,9 @@
     // vectors through this.
     std::vector<Engine::Subscription> listeners;
 
-    Town() {
+    /// `seed` fixes where the starting frogs stand and which free frogs are picked. The frogs' own
+    /// wandering stays random.
+    explicit Town(std::uint32_t seed = 11) {
         Load({GridTest::Region({0, 0}, {36, 36})});
         Engine::SceneObject& managers = scene.CreateObject("managers");
         service = &managers.AddComponent<PathfindingService>();
@@ -61,8 +65,10 @@
                 FrogsAssembly::FrogPoolTemplate(service, FrogsAssembly::DefaultFrog())},
             &scene.CreateObject("pool"));
         spawner = &managers.AddComponent<FrogInitializeSpawner>();
-        // A fixed seed keeps the spawner's random choices the same from run to run.
-        spawner->SetRandomSeed(11);
+        // The spawner chooses the starting cells and the manager the free frogs, each with a
+        // generator of its own. Both need a fixed seed to choose the same from run to run.
+        spawner->SetRandomSeed(seed);
+        manager->SetRandomSeed(seed);
         // This alone makes no frog: IsInitialize stays false and the count stays 0 until
         // OnGameReady.
         spawner->Initialize();
@@ -95,6 +101,20 @@
         frog->SetAnimalTargetDestination(frog->Object().WorldPosition(), &cafe, [] {});
     }
     int Frogs() const { return manager->GetTotalFrog(); }
+    /// The cell under each frog, in the order of the manager's list.
+    std::vector<Engine::Vec2Int> FrogCells() const {
+        std::vector<Engine::Vec2Int> cells;
+        for (Frog* frog : manager->AllFrogs()) {
+            cells.push_back(tiles.WorldToCell(frog->Object().WorldPosition()));
+        }
+        return cells;
+    }
+    /// A frog's index in the manager's list, or the list's size when it is not there. Unlike the
+    /// pointer, it can be compared between two towns.
+    std::size_t IndexOf(const Frog* frog) const {
+        const std::vector<Frog*>& all = manager->AllFrogs();
+        return std::size_t(std::find(all.begin(), all.end(), frog) - all.begin());
+    }
 };
 
 TEST(FrogPopulation, AFreshTownHasOneStartingFrogOnTheStartingBlock) {
@@ -137,8 +157,7 @@
     Mirewick::BuildingUniqueFunctionEffectAction::SetResidentHouseEffect({16.0f, 16.0f}, 60);
     town.GameReady();
     ASSERT_EQ(town.Frogs(), 61);
-    for (Frog* frog : town.manager->AllFrogs()) {
-        const Engine::Vec2Int cell = town.tiles.WorldToCell(frog->Object().WorldPosition());
+    for (const Engine::Vec2Int cell : town.FrogCells()) {
         EXPECT_TRUE(owned(cell.x, cell.y) && !cottage(cell.x, cell.y))
             << "a frog starts at (" << cell.x << ", " << cell.y << ")";
     }
@@ -160,6 +179,38 @@
     // With nothing free, the need for an open cell is dropped, but the limits of the block still
     // hold.
     EXPECT_TRUE(cell.x >= 10 && cell.x < 30 && cell.y >= 10 && cell.y < 30);
+}
+
+TEST(FrogPopulation, ASeedRepeatsTheStartingCellsAndThePicks) {
+    struct Run {
+        std::vector<Engine::Vec2Int> cells;
+        std::vector<std::size_t> picks;
+    };
+    // One town at a time: the channels are static, so two living towns would share them.
+    auto run = [](std::uint32_t seed) {
+        Town town(seed);
+        Mirewick::BuildingUniqueFunctionEffectAction::SetResidentHouseEffect({16.0f, 16.0f}, 20);
+        town.GameReady();
+        Run result{town.FrogCells(), {}};
+        for (int i = 0; i < 12; ++i) {
+            StaticFrogManager::GetRandomFrogFromWorld(
+                [&](Frog* f) { result.picks.push_back(town.IndexOf(f)); });
+        }
+        return result;
+    };
+    const Run first = run(11);
+    const Run again = run(11);
+    ASSERT_EQ(first.cells.size(), 21u);
+    ASSERT_EQ(first.picks.size(), 12u);
+    for (std::size_t pick : first.picks) {
+        EXPECT_LT(pick, 21u) << "not a frog of the town";
+    }
+    EXPECT_EQ(first.cells, again.cells);
+    EXPECT_EQ(first.picks, again.picks);
+    // Another seed must show in both, or the equality above would prove nothing about the seed.
+    const Run other = run(12);
+    EXPECT_NE(first.cells, other.cells);
+    EXPECT_NE(first.picks, other.picks);
 }
 
 TEST(FrogPopulation, FrogsAskedForWhileLoadingAreAllMadeAtGameReady) {
@@ -241,6 +292,36 @@
     town.Tick(126);
     EXPECT_FALSE(town.spawner->IsCheckingDispossess()) << "nothing left to retry";
     EXPECT_EQ(town.populations.back(), 0);
+}
+
+TEST(FrogPopulation, ARemovalWithEnoughFreeFrogsSparesTheBusyOnes) {
+    // The rule holds whichever free frogs are picked, so several seeds are tried.
+    for (std::uint32_t seed : {11u, 12u, 13u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Town town(seed);
+        Mirewick::BuildingUniqueFunctionEffectAction::SetResidentHouseEffect({16.0f, 16.0f}, 5);
+        town.GameReady();
+        ASSERT_EQ(town.Frogs(), 6);
+        // Neither first nor last in the list, so taking frogs from an end of it would hit one.
+        const std::vector<Frog*> busy{town.manager->AllFrogs()[1], town.manager->AllFrogs()[4]};
+        for (Frog* frog : busy) {
+            town.Occupy(frog);
+        }
+        ASSERT_EQ(town.manager->WorldFrogs().size(), 4u);
+
+        StaticEventsManager::DispossessFrog.Invoke(3);
+        EXPECT_EQ(town.Frogs(), 3);
+        EXPECT_EQ(town.manager->WorldFrogs().size(), 1u);
+        for (Frog* frog : busy) {
+            EXPECT_LT(town.IndexOf(frog), town.manager->AllFrogs().size()) << "a busy frog went";
+        }
+        EXPECT_EQ(town.spawner->SavedFrogToDispossess(), 0);
+        EXPECT_EQ(town.pool->ParkedCount("Frog"), 3u);
+        EXPECT_EQ(town.populations.back(), 3);
+        // The removal was served in full, so a later tick must not take the last free frog.
+        town.Tick(100);
+        EXPECT_EQ(town.Frogs(), 3);
+    }
 }
 
 TEST(FrogPopulation, RemovingNoFrogsRemovesNothing) {
